The fuzz target for the message boxes and the status line always runs on a colour VGA, so these texts are never drawn on a monochrome display, an older colour adapter or a 50-row screen. The memory check also accepts writes to either video segment, so output sent to the segment that is not displayed goes unnoticed. Let the input choose the display machine, accept only writes to the video memory that machine displays, and name the machine in a failure. Inputs whose box-count byte is below 32 must keep their present meaning.

RunOne builds its machine from VgaColourProfile and changes nothing in it but the heap size. Every input therefore draws into the colour segment, and ScreenSettings gets kColourSegment as a fixed value to match. The text, the row, the attribute, the heap and the number of boxes all vary, but the display never does. That is a real gap, because the code under test writes directly into video cells, and both the segment and its size depend on the adapter.

The final check hides the same gap. ChangedOutside is given kMonoVideo, kColourVideo and kBiosCursor together, so a byte written to the monochrome segment on a colour machine counts as legal. Today that range only widens what is tolerated, since no run has a monochrome display. If I only added machines and kept the list, a routine that always wrote to B800h would still pass on a monochrome machine, although nothing it wrote would appear on the screen. The choice of machine and the narrower range therefore belong together.

The first question is where the input should carry the choice. A new byte in the layout would shift every field after it and change the meaning of any saved input. The box-count byte has room, because only its value modulo 32 is used and its high three bits are ignored. Those bits give eight machine numbers. Number 0 stays the colour VGA, so a byte below 32 means exactly what it means today. A byte of 32 or more keeps its box count but now runs on another machine, which is the intended new coverage.

The machine header already declares the profiles, so I do not have to invent adapter data. Besides the default VGA I take the monochrome adapter, the colour graphics adapter in mode 3 and in mode 2, the EGA, the PCjr and the Convertible. The eighth is a VGA whose rows_minus_one is 49, which gives a screen of 50 rows. I leave the 40-column modes out on purpose. The message window is laid out for 80 columns whatever the screen's width, and a narrow screen raises layout questions that deserve their own look.

For the allowed range I ask DisplayedSegment, not Video().VideoSegment. The latter is what InitVideo detected, and InitVideo is part of the program being exercised. If the detection chose the wrong segment, a range taken from its result would agree with the mistake. DisplayedSegment answers from the emulated PC's current video mode, so it is an independent reference. The settings, on the other hand, should carry what the program itself works with, so there I pass Video().VideoSegment once InitVideo has run.

Take a count byte of 05h. Today it gives 1 + 5 % 32, which is six boxes on the colour VGA, and the new code gives the same six boxes on machine 0. Now take 25h, which is 37. Today it also gives six boxes on the colour VGA, because 37 % 32 is 5 and the rest of the byte is dropped. Under the new code 37 / 32 is 1, so the same six boxes are drawn on the monochrome machine. The heap byte still applies to whichever profile is chosen, so a value of 2 leaves 128 bytes on any of them.

The sharper check shows its worth on that monochrome machine. Suppose some writer put a changed byte at linear address B8000h, which is 753664. With the present list the address lies inside kColourVideo and the run passes. With the displayed range only kMonoVideo and kBiosCursor are allowed, so the run fails and reports 753664. The monochrome segment is also only 4 KiB, while 25 rows of 80 cells take 4000 bytes, so text that runs past the last row reaches the end of the segment almost at once.

With eight machines a bare failure message is less useful, since the reader would have to decode the count byte by hand. I give each machine a short name next to its profile and add it to all three messages. The window count and heap comparisons keep their conditions; only their texts grow. The comment at the top must change as well, because it describes both the input layout and the rule about video memory.

The narrower rule should hold for the program as it stands, because the screen layer keeps its cells in the segment that it detects, which is B000h in mode 7 and B800h otherwise. The snapshot is taken after InitVideo and InitWindows, so anything those two write is not judged. It is still worth running one input for each of the eight machine numbers with each of the three operations, once with the usual heap and once with a small one. A seed with a count byte below 32 should also confirm that the old inputs still run on the colour VGA.

@@ -2,14 +2,16 @@
 // beyond the callers' limits (lines over 74 characters, texts over 253, more
 // than ten lines, rows off the screen, more boxes than the window stack
 // holds, too little heap): MessageBox, ShowMessage, and SpreadItems with the
-// status line it makes. Nothing may be written outside video memory (the
-// cursor's words of the BIOS data area excepted), and the window stack must
-// give back every window and every heap byte it took.
+// status line it makes, on several display machines. Nothing may be written
+// outside the video memory that the machine displays (the cursor's words of
+// the BIOS data area excepted), and the window stack must give back every
+// window and every heap byte it took.
 //
 // Input layout: which (0 MessageBox, 1 ShowMessage, 2 SpreadItems, modulo
-// 3), a box count (1 + byte mod 32), the row and NormalAttr as 16-bit
-// little-endian values, a heap byte (0: the usual heap; else 64 x byte
-// bytes), then the text, all the rest.
+// 3), a byte for the boxes and the machine (box count: 1 + byte mod 32;
+// machine number for ChooseMachine: byte / 32), the row and NormalAttr as
+// 16-bit little-endian values, a heap byte (0: the usual heap; else 64 x
+// byte bytes), then the text, all the rest.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,7 @@
 #include "main/message_box.h"
 #include "pc/heap.h"
 #include "pc/machine.h"
+#include "pc/memory.h"
 #include "screen/message_window.h"
 #include "screen/video.h"
 #include "screen/window_stack.h"
@@ -32,24 +35,51 @@
 constexpr std::size_t kMaxText = 2048;
 constexpr std::uint16_t kEscapes[] = {kEsc, kPause};
 
+struct NamedMachine {
+  const char* name;  // for the failure messages
+  MachineProfile profile;
+};
+
+// The machine of a number from 0 to 7; 0 is the default machine.
+NamedMachine ChooseMachine(int number) {
+  switch (number) {
+    case 1: return {"monochrome", MonochromeProfile()};
+    case 2: return {"colour graphics", ColourGraphicsProfile()};
+    case 3: return {"colour graphics mode 2", ColourGraphicsProfile(2)};
+    case 4: return {"EGA", EgaProfile()};
+    case 5: return {"PCjr", PcjrProfile()};
+    case 6: return {"Convertible", ConvertibleProfile()};
+    case 7: {
+      NamedMachine tall{"50-row VGA", VgaColourProfile()};
+      tall.profile.rows_minus_one = 49;
+      return tall;
+    }
+    default: return {"VGA", VgaColourProfile()};
+  }
+}
+
+// The video memory on show, as the PC tells it and not as InitVideo found it.
+AddressRange DisplayedVideo() { return DisplayedSegment() == kMonoSegment ? kMonoVideo : kColourVideo; }
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
   auto byte = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   auto word = [&]() { return static_cast<std::int16_t>(byte() | byte() << 8); };
   const int which = byte() % 3;
-  const int boxes = 1 + byte() % 32;
+  const std::uint8_t count = byte();
+  const int boxes = 1 + count % 32;
+  NamedMachine machine = ChooseMachine(count / 32);
   const std::int16_t row = word();
   const std::int16_t attr = word();
   const std::uint8_t heap = byte();
   std::string text(reinterpret_cast<const char*>(data + at), std::min(size - at, kMaxText));
 
   FuzzHost host({}, kEscapes, 4000);
-  MachineProfile profile = VgaColourProfile();
-  if (heap != 0) profile.heap_bytes = 64u * heap;
+  if (heap != 0) machine.profile.heap_bytes = 64u * heap;
   testing::FileDouble files;
-  MachineSession pc(host, files, profile);
+  MachineSession pc(host, files, machine.profile);
   InitVideo();
-  const ScreenSettings settings{attr, 0, kColourSegment};
+  const ScreenSettings settings{attr, 0, Video().VideoSegment};
   InitWindows(attr, true);
   const std::vector<std::uint8_t>& before = SnapshotMemory();
   const std::uint32_t heap_before = HeapMemAvail();
@@ -66,11 +96,12 @@
       break;
   }
 
-  if (const auto changed = ChangedOutside(before, {kMonoVideo, kColourVideo, kBiosCursor})) {
-    Fail("a write outside video memory, at linear address " + std::to_string(*changed));
+  const std::string on = std::string(" on the ") + machine.name + " machine";
+  if (const auto changed = ChangedOutside(before, {DisplayedVideo(), kBiosCursor})) {
+    Fail("a write outside the displayed video memory" + on + ", at linear address " + std::to_string(*changed));
   }
-  if (WindowCount() != 0) Fail("a window is still open");
-  if (HeapMemAvail() != heap_before) Fail("the window stack did not give back all its heap");
+  if (WindowCount() != 0) Fail("a window is still open" + on);
+  if (HeapMemAvail() != heap_before) Fail("the window stack did not give back all its heap" + on);
 }
 
 }  // namespace
